The vertical ruler shows tick marks, but there is no way to read an exact position from it. Someone lining up a control has to estimate between ticks, and in the normal design view nothing on the ruler says which section a scale belongs to.

When the mouse rests on a scale, a tooltip should give the position under the pointer and the end of that scale, in report units with two decimals. In the normal design view it should also give the section's title. Beside or past a scale the ruler should behave as it does today.

The ruler can only be read by eye today. PaintScale draws either the page table or one scale per segment, and nothing turns a pixel on the ruler back into a value. With 4 pixels per unit, the pixels between two ticks are fractions of a unit that the user has to guess. In the normal design view every shown, expanded section has a scale of its own, so a number read off the ruler also means little without knowing the section.

The data for an exact answer is already stored. RulerTickTable keeps startValue, endValue and pixelsPerUnit, and a segment keeps its top and height in band container pixels. A position is therefore startValue plus the offset from the scale's origin divided by pixelsPerUnit. The tick positions themselves are not needed, and rounding to the nearest tick would throw away exactly the precision that the user is after.

A tooltip suits this better than a permanent readout. It takes no room on a narrow ruler, leaves the painted scale as it is, and does not touch the position marks of dragged objects. Qt already sends QEvent::ToolTip to a widget when the mouse rests on it, with the local and the global position, so I need neither a timer nor mouse tracking code.

The class already overrides eventFilter to watch the section windows, so I let the ruler install itself as its own filter in the constructor. A separate event override would be the other obvious route, but it would widen the class declaration for one event type. The filter keeps the whole feature inside the implementation.

That choice has one trap. The switch in eventFilter reacts to Move, Resize and Show without asking which object sent them, because until now the senders are section windows. With the ruler filtering itself, its own resize would reach the same switch and start work meant for a section's layout change. I handle watched == this before the switch and pass everything except an answered tooltip straight to CRulerBaseWnd::eventFilter, so the section path stays as it is.

In page design view the scale is drawn with its origin at 0, so the offset is simply the mouse's y. Suppose the scale starts at 50 units, has 4 pixels per unit and ends at 297. At y = 40 the present code offers nothing, while the new code computes 50 + 40 / 4 and shows "60.00 / 297.00". At y = 989 the value would be 297.25, which lies past the end, so PositionText returns an empty string and no position is shown. This relies on Build storing its start and end arguments unchanged in startValue and endValue, which is probably so but worth checking.

In the normal view the container's offset comes first. With the container at -50, a segment with top 120 and height 300 is painted from 70. A mouse at y = 110 is 160 pixels into the container and 40 pixels into the segment, so at 4 pixels per unit the second line reads "10.00 / 75.00" under the section's title. The segment's lower bound is exclusive: y = 369 still belongs to it, and y = 370 does not. The painting and the reading have to agree on the offset, so I move its computation into ContainerTop and use it in both places.

A segment does not record which section it came from, and adding a pointer would change a public struct and leave a raw pointer in a stored result. I look the section up instead, by comparing its y and height with the segment. A hidden or collapsed section may still carry old geometry, so the lookup has to apply the same test that decides whether a section gets a segment at all. That test becomes HasScale, shared by Recompute and the lookup, so the two cannot drift apart. Two sections with no height could share the same geometry, but a segment without height contains no mouse position, so the lookup is never asked about one.

There is a short interval in which the layout has moved on and the stored segments have not caught up. In that state the lookup can fail to find a section with the segment's geometry. I return an empty text then and show no tooltip, because a position on an outdated scale without a title would mislead more than it helps. The mouse only has to rest again once the scale is refreshed.

An empty scale needs care as well. A default RulerTickTable has pixelsPerUnit equal to 0.0, and dividing by it would give infinity or not-a-number. PositionText tests for that first and returns an empty string. Whenever the text is empty, the filter falls through to the base class instead of returning true, so the event gets the handling it has today, including any that a parent may give it.

Once shown, the tooltip must not outlive its position. I pass showText a rectangle that spans the ruler's width but is a single pixel high, at the mouse's y. Qt hides the tooltip when the mouse leaves that rectangle, and the next rest brings up the new value. A rectangle covering the whole segment would leave an old number on screen while the pointer travels down the scale. Two decimals are enough, since at the common screen resolution one pixel is roughly 0.03 centimetres or 0.01 inches. I leave out the unit's name, because the ruler has no ready text for it here.

Tests should send a QHelpEvent of type ToolTip to the ruler and read QToolTip::text(). The cases worth pinning down are a scrolled page scale, a position past its end, the first and last pixel row of a segment with the container scrolled, and a gap between two segments. One more test should resize the ruler itself and confirm that the segments are not rebuilt because of it, while resizing a section window still refreshes them. A tooltip event sent to a section window should pass through unanswered by the ruler.

@@ -3,6 +3,8 @@
  * segments, depending on the view, and PaintScale draws the stored result, adding only the
  * container's current offset. In the segment view Recompute also watches the section windows
  * through eventFilter, whose events queue another Recompute, so the segments follow the layout.
+ * The ruler filters its own events too, to answer a resting mouse with a tooltip that gives the
+ * position on the scale below it.
  */
 #include "workspace/vert_ruler_wnd.h"
 
@@ -16,13 +18,76 @@
 #include "workspace/layout_panel_wnd.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QString>
+#include <QToolTip>
 
 namespace KXDesign {
 
 using namespace KXPlatform;
 
-CVertRulerWnd::CVertRulerWnd(CKXDesigner* designer) : CRulerBaseWnd(designer) {}
+namespace {
+
+// Whether a section gets a segment: hidden and collapsed ones have none.
+bool HasScale(const CDSSection& section) { return !section.isHidden() && section.IsExpanded(); }
+
+// The band container's current offset on the ruler; 0 without a container.
+int ContainerTop(const CLayoutPanelWnd* panel)
+{
+    return panel && panel->GetBandContainer() ? panel->GetBandContainer()->y() : 0;
+}
+
+// The value at a pixel offset from the scale's origin, then the scale's end, in report units.
+// Empty past the end and for a table that was never built.
+QString PositionText(const RulerTickTable& table, int offset)
+{
+    if (table.pixelsPerUnit <= 0.0)
+        return QString();
+    const double value = table.startValue + offset / table.pixelsPerUnit;
+    if (value > table.endValue)
+        return QString();
+    return QString::number(value, 'f', 2) + QStringLiteral(" / ") + QString::number(table.endValue, 'f', 2);
+}
+
+// The title of the section that a segment measures; empty when the layout has changed since.
+QString SectionTitle(const CLayoutPanelWnd* panel, const CVertRulerWnd::Segment& segment)
+{
+    const CBandContainerWnd* container = panel ? panel->GetBandContainer() : nullptr;
+    if (container == nullptr)
+        return QString();
+    for (const CDSBandObject* band : container->GetBands()) {
+        if (!band->HasSectionWindow())
+            continue;
+        const auto* section = static_cast<const CDSSection*>(band);
+        if (HasScale(*section) && section->y() == segment.top && section->height() == segment.height)
+            return section->GetTitleText();
+    }
+    return QString();
+}
+
+// The tooltip for a ruler position in the segment view; empty between the segments.
+QString SegmentTip(const CLayoutPanelWnd* panel, const std::vector<CVertRulerWnd::Segment>& segments, int y)
+{
+    const int offset = y - ContainerTop(panel);
+    for (const CVertRulerWnd::Segment& segment : segments) {
+        if (offset < segment.top || offset >= segment.top + segment.height)
+            continue;
+        const QString title = SectionTitle(panel, segment);
+        if (title.isEmpty())
+            return QString();
+        return title + QLatin1Char('\n') + PositionText(segment.ticks, offset - segment.top);
+    }
+    return QString();
+}
+
+} // namespace
+
+CVertRulerWnd::CVertRulerWnd(CKXDesigner* designer) : CRulerBaseWnd(designer)
+{
+    // For the position tooltip.
+    installEventFilter(this);
+}
 
 void CVertRulerWnd::Recompute()
 {
@@ -55,7 +120,7 @@
         section->installEventFilter(this);
         // Tested after the filter is installed, so a hidden or collapsed section is still watched
         // and gets its segment once it is shown or resized.
-        if (section->isHidden() || !section->IsExpanded())
+        if (!HasScale(*section))
             continue;
         Segment segment;
         segment.top = section->y();
@@ -69,6 +134,20 @@
 
 bool CVertRulerWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The ruler's own events stop here: only those of the section windows may queue a Recompute.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int y = help->pos().y();
+            const QString text = IsPageView() ? PositionText(m_pageTicks, y) : SegmentTip(Panel(), m_segments, y);
+            if (!text.isEmpty()) {
+                // One pixel row, so the tooltip goes as soon as the mouse leaves the position.
+                QToolTip::showText(help->globalPos(), text, this, QRect(0, y, width(), 1));
+                return true;
+            }
+        }
+        return CRulerBaseWnd::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -108,8 +187,7 @@
         return;
     }
     // Segments are in band container coordinates; the container moves with the scroll.
-    const CLayoutPanelWnd* panel = Panel();
-    const int containerTop = panel && panel->GetBandContainer() ? panel->GetBandContainer()->y() : 0;
+    const int containerTop = ContainerTop(Panel());
     for (const Segment& segment : m_segments) {
         // Clip rectangles intersect, so without the save and restore the second segment would be
         // cut to its overlap with the first and vanish.
